The Published tests that use a Recorder build it in two parts: the recorder itself, and a separately named Cancellable that keeps it subscribed. That leaves handles such as c, ca, cb, d and joinedHandle, most of which are never mentioned again. Their order of declaration matters, because the observer writes into the recorder. In StreamOutlivesTheProperty the pairing also forces empty declarations and a nested scope that hide the sequence under test. Please make recording a property's stream a single step in these tests, while keeping the existing expectations and the order of events.

The tests here that record a stream repeat one idiom: declare a Recorder, then call attach and store the returned Cancellable in a second variable. The second variable cannot be dropped, because attach is marked nodiscard and a Cancellable that goes out of scope cancels its subscription. So each recording costs two names, although the test usually cares about only one of them, the recorder with its values.

The pair also carries an ordering rule that nothing states. The observer that Recorder hands out captures the recorder's own address, so the subscription has to end before the recorder is destroyed. Today that holds because the handle is always declared after the recorder. It is a convention each new test has to copy correctly, and a small type can guarantee it instead.

I want a local Recording<T> that derives from Recorder<T>, subscribes in its constructor and holds the Cancellable as a member. A derived class's members are destroyed before its base, so the subscription is cancelled while values still exists. The base is also fully constructed before the member initialiser runs. That matters because Published delivers the current value inside subscribe, so values must be ready to receive it during construction.

Recording must not be copied or moved. Cancellable is movable, so without further declarations a Recording would be movable too, and the subscription would keep writing into the old object. Deleting the copy constructor and copy assignment also suppresses the implicit moves. That costs nothing here, because the objects are either locals or constructed in place.

I considered changing Recorder itself to hold its subscription. It lives in a shared test helper, though, and other tests probably rely on attaching it by hand, so a local type is the safer scope. I also considered passing the Published object to the constructor instead of a publisher. That would shorten most call sites slightly, but StreamOutlivesTheProperty has to subscribe a late recorder from a stream whose property is already gone. Taking an AnyPublisher<T> covers that case and the ordinary ones with a single constructor.

For the simple tests the behaviour is the same. In NewSubscriberGetsCurrentValueFirst, a is subscribed while the property holds 0, then 5 is assigned, then b is subscribed, then 6 is assigned. Under the present lines a records 0, 5, 6 and b records 5, 6. With Recording the subscriptions happen at the same two points, so the vectors are identical; only ca and cb go away. In the clamp test the recorder must still subscribe before the clamping sink, since the expected 0, 500, 100 depends on the recorder seeing 500 before the nested assignment of 100. Constructing the Recording where the recorder and its handle stand keeps that order.

The joining test needs more care, because its subscription is made from inside a sink, part way through an announcement. Today joinedHandle.isActive() serves as the "already joined" flag. A std::optional<Recording<int>> expresses the same thing directly: it is empty until the sink sees 2, and emplace then builds the recording in place, which suits a type that cannot move. Assigning 2 makes the newcomer record 2, the value being announced, and assigning 3 adds 3, so the expected 2, 3 stands.

The optional brings one new hazard. If the sink never joined, reading joined->values would dereference an empty optional, whereas the present code would simply compare an empty vector and fail. I therefore want an ASSERT_TRUE on has_value before the values are read, so that such a regression still shows up as a clean test failure. It is an extra check and replaces none of the present ones.

StreamOutlivesTheProperty gains the most. Today r, c and an empty stream are declared up front, and a nested block exists purely to end the property's life while those three survive it. Holding the property in a std::unique_ptr and calling reset makes that moment explicit, and lets stream and r be initialised where they are first needed. The sequence is unchanged: the property starts at 7, r subscribes, 8 is assigned, the property is destroyed, late subscribes, and r's subscription is cancelled. So r still records 7, 8 and late still records just 8. The explicit cancel after the property is gone is part of what the test exercises, so the subscription member stays accessible and the test calls cancel on it directly.

Beyond that, <memory> and <optional> need including for the two standard types. Tests that subscribe a plain lambda with sink keep their handle, since there is no recorder to join it to; the clamp variable is an example. No separate test for Recording seems warranted. The existing expectations already pin what it must do while subscribed: deliver the initial value during construction and keep receiving while in scope; cancelling on request is only exercised, by StreamOutlivesTheProperty.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,18 @@
 
 using ::testing::ElementsAre;
 using testing::Recorder;
+
+// A Recorder together with the subscription that feeds it. The observer points
+// at the recorder, so a Recording stays where it was made; the subscription
+// ends before the recorded values go away.
+template <class T>
+struct Recording : Recorder<T> {
+    explicit Recording(const AnyPublisher<T>& publisher) : subscription(this->attach(publisher)) {}
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+    Cancellable subscription;
+};
 
 TEST(ReactivePublished, SubscriberSeesNewValueWhileThePropertyStillHoldsTheOld) {
     Published<int> fps{0};
@@ -26,8 +40,7 @@
 
 TEST(ReactivePublished, EveryAssignmentIsDeliveredEvenWhenEqual) {
     Published<std::string> state{"idle"};
-    Recorder<std::string> r;
-    auto c = r.attach(state.publisher());
+    Recording<std::string> r(state.publisher());
     state = "idle";
     state = "running";
     state = "running";
@@ -37,11 +50,9 @@
 
 TEST(ReactivePublished, NewSubscriberGetsCurrentValueFirst) {
     Published<int> value;  // value-initialised
-    Recorder<int> a;
-    auto ca = a.attach(value.publisher());
+    Recording<int> a(value.publisher());
     value = 5;
-    Recorder<int> b;
-    auto cb = b.attach(value.publisher());
+    Recording<int> b(value.publisher());
     value = 6;
     EXPECT_THAT(a.values, ElementsAre(0, 5, 6));
     EXPECT_THAT(b.values, ElementsAre(5, 6));
@@ -51,8 +62,7 @@
     // The outer assignment finishes storing after the nested one; the property
     // must end with the newest assignment, not the outer one.
     Published<int> value{0};
-    Recorder<int> r;
-    auto c = r.attach(value.publisher());
+    Recording<int> r(value.publisher());
     auto clamp = value.publisher().sink([&](int v) {
         if (v > 100) value = 100;
     });
@@ -63,31 +73,26 @@
 
 TEST(ReactivePublished, SubscriberJoiningDuringAnAnnouncementStartsFromTheAnnouncedValue) {
     Published<int> value{1};
-    Recorder<int> joined;
-    Cancellable joinedHandle;
+    std::optional<Recording<int>> joined;
     auto c = value.publisher().sink([&](int v) {
-        if (v == 2 && !joinedHandle.isActive()) joinedHandle = joined.attach(value.publisher());
+        if (v == 2 && !joined) joined.emplace(value.publisher());
     });
     value = 2;
     value = 3;
+    ASSERT_TRUE(joined.has_value());
     // Starting from 1 would leave the newcomer one value behind for good had
     // no further assignment come.
-    EXPECT_THAT(joined.values, ElementsAre(2, 3));
+    EXPECT_THAT(joined->values, ElementsAre(2, 3));
 }
 
 TEST(ReactivePublished, StreamOutlivesTheProperty) {
-    Recorder<int> r;
-    Cancellable c;
-    AnyPublisher<int> stream;
-    {
-        Published<int> value{7};
-        stream = value.publisher();
-        c = r.attach(stream);
-        value = 8;
-    }
-    Recorder<int> late;
-    auto d = late.attach(stream);
-    c.cancel();
+    auto value = std::make_unique<Published<int>>(7);
+    const AnyPublisher<int> stream = value->publisher();
+    Recording<int> r(stream);
+    *value = 8;
+    value.reset();
+    Recording<int> late(stream);
+    r.subscription.cancel();
     EXPECT_THAT(r.values, ElementsAre(7, 8));
     EXPECT_THAT(late.values, ElementsAre(8));
 }
